When the phase machine refuses a move while a test row is still being brought to its starting phase, the failure does not say which move was refused, and the setup carries on regardless. The row should end at the first refused setup move, reporting the machine's own error text.

The helper `at` brings a `PhaseMachine` to the starting phase, and its lambda `go` checks each step with `QVERIFY(m.move(to).empty())`. On failure, `QVERIFY` records it and returns from the function that it stands in, which here is the lambda. Neither `at` nor `everyMoveIsMadeOrRefused` is left, so later setup steps still run from whatever phase the machine fell back to. The string that `move` returned, which names both phases, is reduced to `empty()` and lost.

Suppose `PhaseMachine` wrongly refused the move from Closed to Stopped, and a row starts from Playing. Today the first `go` fails with only the expression `m.move(to).empty()` in its message, and the machine stays Closed. The step to Playing is then tried from Closed, is refused as well and records a second failure. After that, `QCOMPARE(m.phase(), from)` adds a third. With the new lines, the first refusal is kept, the step to Playing is skipped, and the row fails once with "the media device cannot move from Closed to Stopped". On a machine that works, every setup move returns an empty string, so the same moves are made and the row goes on to the same comparisons.

I want the assertion in the test function itself, because only there does its return end the row. So `at` takes a `std::string&`, `go` stores the result of `move` in it and does nothing once it holds an error, and the test checks it with `QVERIFY2` before it looks at the phase. Putting `QVERIFY2` into the lambda would bring back the text, but the setup would still carry on. Asking `QTest::currentTestFailed()` afterwards would work too, but it leans on global test state where a plain value is enough. Using a reference also lets `at` keep returning the machine.

The existing `QCOMPARE(m.phase(), from)` has to stay, because it covers a different fault: a `move` that returns no error but leaves the machine in the wrong phase. The new check covers the opposite one, a `move` that reaches the phase and still returns an error text, and it ends the row there. The caller must pass in an empty string, which a fresh local in each row guarantees, and the helper's comment should say so.

@@ -8,11 +8,16 @@
 
 namespace {
 
-// Brings a machine to a phase through moves it has.
-PhaseMachine at(DevicePhase phase) {
+// Brings a machine to a phase through moves it has. Stops at the first one that is refused and
+// leaves what went wrong in refused, which the caller passes empty. The caller checks it: a
+// QVERIFY in here would not end the test.
+PhaseMachine at(DevicePhase phase, std::string& refused) {
     using P = DevicePhase;
     PhaseMachine m;
-    const auto go = [&m](P to) { QVERIFY(m.move(to).empty()); };
+    const auto go = [&m, &refused](P to) {
+        if (refused.empty())
+            refused = m.move(to);
+    };
     switch (phase) {
     case P::Closed:
         break;
@@ -76,7 +81,10 @@
     QFETCH(DevicePhase, from);
     QFETCH(DevicePhase, to);
     QFETCH(bool, allowed);
-    PhaseMachine m = at(from);
+    std::string refused;
+    PhaseMachine m = at(from, refused);
+    // A row that does not reach its first phase says nothing of the move out of it.
+    QVERIFY2(refused.empty(), refused.c_str());
     QCOMPARE(m.phase(), from);
     QCOMPARE(PhaseMachine::allows(from, to), allowed);
     const std::string error = m.move(to);
